A toast always appears in the same strip near the bottom of the screen, whatever else the overlay is showing. While the grown-up check is up, that strip lies across the lower row of its keypad, so a parent cannot read the digits until the toast goes. A tall test advert at the bottom edge is covered in the same way. A toast should keep off the buttons of the panel in front and, when no panel is open, off the adverts, as long as the screen has room. With nothing in its way, it should stay where it is now.

The toast box is created with a size of 900 by 110 and an anchored position of (0, -330), and its place is never set again in the code that shows it. Each update only switches the box on or off and writes the message. In canvas units, the toast therefore fills the strip from -385 to -275 vertically and from -450 to 450 horizontally, whatever is on screen.

The keypad of the grown-up check shows why that is wrong. Its keys are 200 by 160, and the lower row has its centre at y = -280, so those keys span -360 to -200. The columns have their centres at x = -480, -240, 0, 240 and 480. The strip crosses the keys at 7, 8 and 9 over their full width and clips the keys at both ends of the row.

The top edge of the toast, at -275, is also just above the centre line of those keys. Each caption is centred on its key, so the lower half of the digit and a little more disappears behind a fill with an alpha of 0.9. The toast is created after the keypad under the same root, so it is most likely drawn in front. Presses probably still reach the keys, because a plain box does not take them. The harm is that the parent cannot see which key is which, and a wrong key ends the check.

The cause is that the toast's place is a constant chosen without regard to its neighbours. Moving the constant only moves the problem: a lower strip clears the keypad but lands on a banner at the bottom edge, and a higher one lands on the upper row of keys or on the text of some panel. The place has to depend on what is showing, so I compute it in the update that shows the toast.

One option is a table with a fixed toast height for each panel. It is short, but it repeats the layout numbers in a second place, and someone who moves a button would have to remember the table. The overlay already finds its parts by name and keeps their sizes and positions in the tree, so I read the areas from there. `AreaOf` adds up the local positions from a part to the overlay's root, which gives a centre in canvas units. That works because only the root is scaled, and the sum stops before it.

`KeepClear` decides what counts as an obstacle. The four panels are all full-screen boxes, so when one is open, only the frontmost matters, and what lies behind it is already shaded or hidden. The names are listed in creation order and the last active one wins. This matters when the share sheet asks to open its folder, since that goes through the grown-up check and both panels may be active together. Without an open panel, the obstacles are the adverts that are currently shown.

Within a panel I protect the buttons and not every label. Treating a whole panel as taken would leave no room beside the check, whose card is far too tall for a toast to fit below it. A toast over an empty margin of the card does no harm, whereas one over a key does. `GetComponentsInChildren<Button>` finds the buttons without naming them, so a button added later is covered too.

`ToastY` tries the usual height first and returns it if it is free. Otherwise it considers the places just below and just above each obstacle, with a gap of 20 units, and takes the free one with the shortest move from the usual height. This is enough, because the nearest free place is always next to the edge of something. It needs no step size and no search over the whole screen, and the same set of obstacles always gives the same answer.

For the grown-up check, the present code puts the toast at -330. In the new code the usual place is refused. Half a key plus half a toast plus the gap is 80 + 55 + 20 = 155, so the candidates around the lower row are -435 and -125. At -125 the toast would span -180 to -70 and hit the upper row, which spans -170 to -10. At -435 it spans -490 to -380, which is clear of the keys and on the screen, so -435 is chosen.

An advert of 300 by 250 at the bottom edge has its centre at y = -415 and spans -540 to -290. Today the toast overlaps its top 95 units. With the new code the candidates are -615, which is off the screen, and -215, which is free, so the toast appears just above the advert. If the same advert sits in the bottom left corner, it ends at x = -660, well outside the toast's width, and the toast stays at -330. That is why the overlap test compares both axes.

A low banner shows that the usual case does not change. At 320 by 50 on the bottom edge it spans -540 to -490, which does not reach the strip, so the toast stays at -330. The overlap test is strict and ignores the gap, so a toast that merely comes close to something does not move. The gap applies only once a move is necessary. I want no shift in any screen that is already fine.

The screen limits come from `PlaceOnScreen` with the toast's own size, which gives -485 and 485 as the lowest and highest centres. This avoids writing half the screen height a second time. If adverts leave no free place at all, the function returns the usual height, so the toast is still shown and covers something, as it does today. I prefer that to dropping or shrinking a message.

The computation runs on every update while a message is showing, so the toast follows a panel that opens or closes during its few seconds. It may then jump once, which I accept, because staying put would leave it over the keys. The panels and adverts have their active state set earlier in the same update, so the obstacles are never a frame old. The cost is a few name lookups and at most a dozen or so rectangles, and only while a toast is up.

A test should pin down four cases through the toast's anchored position. With nothing else showing it is (0, -330). With the grown-up check open, its y is -435, and its rectangle overlaps none of the check's buttons. With a 300 by 250 advert at the bottom, it is -215. After the check is cancelled while the message is still up, the next update should bring it back to -330. The message text and the visibility of the box follow the same rules as before, so any checks on those should hold without change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "engine/platform/DesktopServices.h"
@@ -35,6 +36,9 @@
 const Color kKey{0.36f, 0.55f, 0.86f, 1};    // soft blue
 const Color kDotOff{0.8f, 0.78f, 0.74f, 1};  // grey
 const Color kDotOn{0.38f, 0.74f, 0.45f, 1};  // leaf green
+constexpr Vector2 kToastSize{900, 110};
+constexpr float kToastHomeY = -330;  // the toast's centre while nothing is in its way
+constexpr float kToastGap = 20;      // left between a toast and what it moved away from
 
 GameObject* Box(World& w, const char* name, Transform* parent, Vector2 size, Vector2 pos,
                 Color color) {
@@ -111,6 +115,78 @@
       break;
   }
   return {x, y};
+}
+
+// A rectangle on the overlay, in canvas units from its centre.
+struct Area {
+  Vector2 centre;
+  Vector2 size;
+};
+
+// Whether two areas share more than an edge.
+bool Overlap(const Area& a, const Area& b) {
+  return std::abs(a.centre.x - b.centre.x) < (a.size.x + b.size.x) / 2 &&
+         std::abs(a.centre.y - b.centre.y) < (a.size.y + b.size.y) / 2;
+}
+
+// The area of a part at any depth below the overlay's root. Only the root is scaled, so the
+// part's centre is the sum of the local positions on the way up to it.
+Area AreaOf(const GameObject* part, const Transform* root) {
+  Area area{{0, 0}, part->rectTransform()->sizeDelta};
+  for (const Transform* t = part->transform(); t != root; t = t->parent())
+    area.centre = area.centre + t->localPosition().xy();
+  return area;
+}
+
+// What a toast should not cover: the buttons of the frontmost panel or, with no panel open, the
+// adverts shown. A panel fills the screen, so what lies behind it does not matter.
+std::vector<Area> KeepClear(const Transform* root) {
+  const GameObject* front = nullptr;
+  // In the order of their creation, so the last active one is in front.
+  for (const char* name : {"FullScreen", "ConsentForm", "SharePanel", "GrownUpCheck"}) {
+    const GameObject* panel = root->Find(name)->gameObject();
+    if (panel->activeSelf()) front = panel;
+  }
+  std::vector<Area> areas;
+  if (front) {
+    for (const Button* b : front->GetComponentsInChildren<Button>())
+      areas.push_back(AreaOf(b->gameObject(), root));
+    return areas;
+  }
+  for (const char* name : {"Banner", "MREC"}) {
+    const GameObject* advert = root->Find(name)->gameObject();
+    if (advert->activeSelf()) areas.push_back(AreaOf(advert, root));
+  }
+  return areas;
+}
+
+// The height for a toast's centre: the usual one if it is free, otherwise the nearest free place
+// just below or above one of the taken areas. With the keypad's lower row at -280 and 160 high,
+// that is -280 - (80 + 55 + 20) = -435. When nothing is free, the toast keeps its usual place.
+float ToastY(const std::vector<Area>& taken) {
+  const float lowest = PlaceOnScreen(AdPosition::Bottom, kToastSize).y;
+  const float highest = PlaceOnScreen(AdPosition::Top, kToastSize).y;
+  auto isFree = [&](float y) {
+    if (y < lowest || y > highest) return false;
+    const Area toast{{0, y}, kToastSize};
+    for (const Area& a : taken)
+      if (Overlap(toast, a)) return false;
+    return true;
+  };
+  if (isFree(kToastHomeY)) return kToastHomeY;
+  float best = kToastHomeY;
+  float bestMove = highest - lowest;  // longer than any move from the usual place
+  for (const Area& a : taken) {
+    const float reach = (a.size.y + kToastSize.y) / 2 + kToastGap;
+    for (float y : {a.centre.y - reach, a.centre.y + reach}) {
+      const float move = std::abs(y - kToastHomeY);
+      if (move < bestMove && isFree(y)) {
+        best = y;
+        bestMove = move;
+      }
+    }
+  }
+  return best;
 }
 
 // A Box that takes presses, with a white caption of the same size. The callback is kept by the
@@ -227,6 +303,7 @@
       // Five columns from -480 to 480, leaving 40 units between keys 200 wide. For example d = 7
       // is key 8, in the middle column of the lower row.
       float x = static_cast<float>(d % 5 - 2) * 240;
+      // The lower row reaches into the toast's usual place; ToastY moves a toast off it.
       float y = d < 5 ? -90.0f : -280.0f;
       // The key is captured by value because the loop variable is gone by the time of a press.
       MakeButton(w, name.c_str(), card->transform(), {200, 160}, {x, y}, kKey, label.c_str(), 90,
@@ -235,7 +312,9 @@
     MakeButton(w, "Cancel", card->transform(), {300, 120}, {500, 360}, kButtonNo, "Cancel", 48,
                [] { GrownUpCheck::Cancel(); });
 
-    GameObject* toast = Box(w, "Toast", t, {900, 110}, {0, -330}, {0.15f, 0.15f, 0.18f, 0.9f});
+    // Only a starting place: each update that shows a message sets it again.
+    GameObject* toast =
+        Box(w, "Toast", t, kToastSize, {0, kToastHomeY}, {0.15f, 0.15f, 0.18f, 0.9f});
     Label(w, "Text", toast->transform(), {880, 100}, {0, 0}, 40, Color::white());
     overlay_ = root->handle();
   }
@@ -328,11 +407,16 @@
   }
 
   GameObject* toast = t->Find("Toast")->gameObject();
-  // An empty message means no toast, so the text is written only when there is something to show.
+  // An empty message means no toast, so the text and the place are written only when there is
+  // something to show.
   std::string msg = toasts_->current();
   toast->SetActive(!msg.empty());
-  if (!msg.empty())
+  if (!msg.empty()) {
     toast->transform()->Find("Text")->gameObject()->GetComponent<Text>()->text = msg;
+    // The panels and adverts above are up to date by now, so the toast keeps off what this
+    // update shows, and goes back to its usual place once that is free again.
+    toast->rectTransform()->SetAnchoredPosition({0, ToastY(KeepClear(t))});
+  }
 }
 
 }  // namespace hv
